The file-select dialog edits eleven settings, but its tests follow only some of them through each way of leaving it. The test for leaving without OK compares three settings and tries only Cancel and Escape, so a control that writes its setting too early could go unnoticed. Please make the tests cover all eleven settings when the dialog is shown, accepted, cancelled, closed by its window and shown again. Picking a folder should also be shown to change only the folder. The size texts need cases around the largest int, checked on OK as well as on leaving the edit.

The dialog is a mapping between eleven controls and eleven settings, and that mapping is what its tests have to pin. The controls are six edits, three check boxes and two combo boxes. The weakest spot is `leaving_without_ok_writes_nothing`. It changes `Edit1`, `Edit3` and `CheckBox1`, and then compares `adv_folder`, `more_than` and `adv_sub_folders`. The other eight settings are neither touched nor compared, although the name of the test promises that nothing is written.

Suppose `Edit5` wrote `adv_mask` as soon as its text changed. Under the present lines, the test never types into `Edit5` and never reads `adv_mask`, so both rows pass. Under the new lines, the settings start with the mask `my*.jpg` and the test enters `/\.jpg$/`. After Cancel the comparison expects the line `mask: my*.jpg` and gets `mask: /\.jpg$/`, so it fails and names the field.

Adding eight more `QCOMPARE` lines to that test would close this one hole, but the same eleven names are needed for showing, accepting, cancelling and showing again. Four hand-written lists would soon drift apart. I prefer one small struct, `Fields`, that can be read from the settings with `stored()` and from the controls with `shown()`. In the other direction, `store()` puts it into the settings and `enter()` puts it into the controls. The pairing of control and setting then stands in one place in the test class.

For the comparison I turn a `Fields` into a `QStringList` with one labelled line per field. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure reads like `more_than: 250` against `more_than: 2048`. An `operator==` would be shorter, but a failure would then say only that two structs differ. `TMainSettings` itself has no comparison operator, and comparing the whole object would say too little about the field at fault anyway.

Both numbers are kept as `QString` in `Fields`, not as `int`. An edit that shows `0250` would become 250 after `toInt()` and look right, while the text comparison catches it. The settings side goes through `QString::number`, so a stored 250 is compared with the exact text `250`.

The tests need two sets of values that differ in every field, otherwise a field that is never loaded or never stored could pass by coincidence. `first_fields()` and `second_fields()` give those sets, and `initTestCase` checks them against each other line by line. If somebody later changes a value so that both sets agree on it, the run fails at the start and prints the shared line. One folder contains a non-ASCII letter, because the settings keep their strings as UTF-8 and plain ASCII paths cannot show a wrong conversion.

`every_field_goes_in_and_out` is the central new test. It stores one set, opens the dialog, and expects the controls to show that set. It then enters the other set, expects the settings to be untouched until OK, and expects them to hold the entered set afterwards. The second row swaps the two sets, so each check box is loaded both ticked and unticked and is toggled in both directions. The same test compares the enabled state of the size edits and unit boxes with the ticks, once after loading and once after entering.

The units need some care. I use only the indexes 1 and 2 for `ComboBox1`, and 1 and 3 for `ComboBox2`. An index outside the list is a different matter, since the dialog has to choose a replacement for it and a round trip would not return the stored number. Such values do not belong in a test that expects each value to come back unchanged.

Leaving without OK gets a third way out: closing the window. `QDialog` turns a close into a reject, so the dialog should be hidden with `ok1` false, as it is after Cancel and Escape. The `bool` column cannot name three ways, so it becomes a `QString`. The three comparisons that exist today are contained in the comparison of all eleven lines. Before leaving, the test also confirms that the controls really hold the entered set, so it cannot pass because nothing was entered.

The dialog object is not deleted on close, and its caller reads `ok1` and the controls after OK. That makes repeated showings part of its contract. `each_showing_starts_from_the_settings` accepts one set, shows the dialog again and expects `ok1` to be cleared and the accepted set to be loaded. It then enters the other set and cancels, and the accepted values must survive both in the settings and on the next showing. Finally it changes the settings while the dialog is hidden and expects the next showing to follow them.

The size texts have a gap of their own. The only number beyond an int in the table is `12345678901`, which is far above the limit. If the check used `>=` instead of `>`, the text `2147483647` would wrongly become `10`, and none of the present rows would notice. The new rows expect `2147483647` to stay as it is and `2147483648` to become `10`. An empty text, digits between letters and a decimal point complete the table, giving `10`, `123` and `15`.

That table feeds only the test that moves the focus away. I move it into `add_size_texts()` so that two further tests can use the same rows. One calls `normalised_size_text` directly and also feeds the result back in, because a text can be cleaned on leaving the edit and again on OK. The other puts the text into both edits with `setText`, which moves no focus, and presses OK, so OK alone has to clean up both. It unticks `CheckBox2` first, so that one number comes from a disabled edit and the other from an enabled one. The helper has to be a free function, because anything declared among the private slots would be run as a test.

The end of the OK test and the folder test gain from the same idea. After OK the caller may read any filter control, so the remaining edits and both units are compared along with `Edit2` and `Edit4`. In `browse_takes_the_chosen_folder`, I record the controls and the settings before the folder dialog opens. Afterwards the controls must be the same except for the folder, and the settings must be the same altogether. The existing check on `adv_folder` stays, since it states the expected value literally.

The main risk in a shared helper is that the helper itself is wrong in the same way on both sides. If `store()` and `stored()` both used the wrong setting, a comparison between them would still succeed. For that reason the literal comparisons at the end of the OK test stay. They name a control and its expected text without going through `Fields`. The change touches only the tests, so a failure in one of the new cases would point at the dialog and not at an altered expectation.

@@ -35,6 +35,90 @@
   return w;
 }
 
+// The eleven values the dialog edits, read either from the settings or from the controls. The
+// numbers are texts, so that an edit showing "0250" does not pass for 250.
+struct Fields {
+  QString folder;
+  bool sub_folders = false;
+  QString ext;
+  QString mask;
+  QString exclude_ext;
+  bool more = false;
+  QString more_than;
+  int more_unit = 0;
+  bool less = false;
+  QString less_than;
+  int less_unit = 0;
+
+  // One named line per field: comparing two such lists reports the first field that differs.
+  QStringList lines() const {
+    const auto flag = [](bool on) { return on ? QString("on") : QString("off"); };
+    return {
+        "folder: " + folder,
+        "sub_folders: " + flag(sub_folders),
+        "ext: " + ext,
+        "mask: " + mask,
+        "exclude_ext: " + exclude_ext,
+        "more: " + flag(more),
+        "more_than: " + more_than,
+        "more_unit: " + QString::number(more_unit),
+        "less: " + flag(less),
+        "less_than: " + less_than,
+        "less_unit: " + QString::number(less_unit),
+    };
+  }
+};
+
+// Two sets that differ in every field, which initTestCase checks.
+Fields first_fields() {
+  return {.folder = "/data/in",
+          .sub_folders = true,
+          .ext = "jpg, png",
+          .mask = "my*.jpg",
+          .exclude_ext = "txt",
+          .more = true,
+          .more_than = "250",
+          .more_unit = 2,
+          .less = false,
+          .less_than = "4000",
+          .less_unit = 1};
+}
+Fields second_fields() {
+  // The settings hold UTF-8, so one folder has a letter outside ASCII.
+  return {.folder = "/data/\u00fcbung",
+          .sub_folders = false,
+          .ext = "tif",
+          .mask = "/\\.jpg$/",
+          .exclude_ext = "bmp, gif",
+          .more = false,
+          .more_than = "2048",
+          .more_unit = 1,
+          .less = true,
+          .less_than = "90",
+          .less_unit = 3};
+}
+
+// The rows of every test about size texts. A free function, because a helper among the private
+// slots would be run as a test.
+void add_size_texts() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  // The digits are joined and everything else is dropped, so "1 024 kB" becomes 1024.
+  QTest::newRow("blanks and unit") << "1 024 kB" << "1024";
+  QTest::newRow("digits between letters") << "a1b2c3" << "123";
+  QTest::newRow("decimal point") << "1.5" << "15";
+  QTest::newRow("no digit") << "abc" << "10";
+  QTest::newRow("nothing typed") << "" << "10";
+  // 2147483647 is the largest 32-bit int and is kept. Anything above it ends at 10 like a text
+  // without digits.
+  QTest::newRow("largest int") << "2147483647" << "2147483647";
+  QTest::newRow("one above the largest int") << "2147483648" << "10";
+  QTest::newRow("beyond an int") << "12345678901" << "10";
+  QTest::newRow("leading zeros") << "007" << "7";
+  QTest::newRow("just zero") << "000" << "0";
+  QTest::newRow("sign dropped") << "-5" << "5";
+}
+
 class FileSelectTest : public QObject {
   Q_OBJECT
   test::FakeHost host;
@@ -54,8 +138,70 @@
   QComboBox* combo(const char* name) { return child<QComboBox>(dialog.get(), name); }
   QPushButton* button(const char* name) { return child<QPushButton>(dialog.get(), name); }
 
+  // Puts the values into the settings, as the caller has them before the dialog is shown.
+  void store(const Fields& f) {
+    settings.adv_folder = f.folder.toStdString();
+    settings.adv_sub_folders = f.sub_folders;
+    settings.adv_ext = f.ext.toStdString();
+    settings.adv_mask = f.mask.toStdString();
+    settings.adv_exclude_ext = f.exclude_ext.toStdString();
+    settings.size_more = f.more;
+    settings.more_than = f.more_than.toInt();
+    settings.more_bytes = f.more_unit;
+    settings.size_less = f.less;
+    settings.less_than = f.less_than.toInt();
+    settings.less_bytes = f.less_unit;
+  }
+  Fields stored() const {
+    return {.folder = QString::fromStdString(settings.adv_folder),
+            .sub_folders = settings.adv_sub_folders,
+            .ext = QString::fromStdString(settings.adv_ext),
+            .mask = QString::fromStdString(settings.adv_mask),
+            .exclude_ext = QString::fromStdString(settings.adv_exclude_ext),
+            .more = settings.size_more,
+            .more_than = QString::number(settings.more_than),
+            .more_unit = settings.more_bytes,
+            .less = settings.size_less,
+            .less_than = QString::number(settings.less_than),
+            .less_unit = settings.less_bytes};
+  }
+  // Puts the values into the controls. The keyboard focus is not moved to any of them.
+  void enter(const Fields& f) {
+    edit("Edit1")->setText(f.folder);
+    check("CheckBox1")->setChecked(f.sub_folders);
+    edit("Edit2")->setText(f.ext);
+    edit("Edit5")->setText(f.mask);
+    edit("Edit6")->setText(f.exclude_ext);
+    check("CheckBox2")->setChecked(f.more);
+    edit("Edit3")->setText(f.more_than);
+    combo("ComboBox1")->setCurrentIndex(f.more_unit);
+    check("CheckBox3")->setChecked(f.less);
+    edit("Edit4")->setText(f.less_than);
+    combo("ComboBox2")->setCurrentIndex(f.less_unit);
+  }
+  Fields shown() {
+    return {.folder = edit("Edit1")->text(),
+            .sub_folders = check("CheckBox1")->isChecked(),
+            .ext = edit("Edit2")->text(),
+            .mask = edit("Edit5")->text(),
+            .exclude_ext = edit("Edit6")->text(),
+            .more = check("CheckBox2")->isChecked(),
+            .more_than = edit("Edit3")->text(),
+            .more_unit = combo("ComboBox1")->currentIndex(),
+            .less = check("CheckBox3")->isChecked(),
+            .less_than = edit("Edit4")->text(),
+            .less_unit = combo("ComboBox2")->currentIndex()};
+  }
+
  private slots:
-  void initTestCase() { test::use_test_look(); }
+  void initTestCase() {
+    test::use_test_look();
+    // A value shared by both sets would hide a field that is never loaded or never stored.
+    const QStringList first = first_fields().lines();
+    const QStringList second = second_fields().lines();
+    QCOMPARE(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i) QVERIFY2(first[i] != second[i], qPrintable(first[i]));
+  }
 
   void init() {
     settings.SetDefault();
@@ -67,19 +213,7 @@
   }
   void cleanup() { dialog.reset(); }
 
-  void size_edit_keeps_a_plain_number_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("kept");
-    // The digits are joined and everything else is dropped, so "1 024 kB" becomes 1024.
-    QTest::newRow("blanks and unit") << "1 024 kB" << "1024";
-    QTest::newRow("no digit") << "abc" << "10";
-    // 12345678901 is above 2147483647, the largest 32-bit int, and ends at 10 like a text without
-    // digits.
-    QTest::newRow("beyond an int") << "12345678901" << "10";
-    QTest::newRow("leading zeros") << "007" << "7";
-    QTest::newRow("just zero") << "000" << "0";
-    QTest::newRow("sign dropped") << "-5" << "5";
-  }
+  void size_edit_keeps_a_plain_number_data() { add_size_texts(); }
   void size_edit_keeps_a_plain_number() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
@@ -94,6 +228,33 @@
       edit("Edit2")->setFocus();
       QCOMPARE(e->text(), kept);
     }
+  }
+
+  void size_text_is_normalised_data() { add_size_texts(); }
+  void size_text_is_normalised() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(normalised_size_text(typed), kept);
+    // A text can be cleaned on leaving the edit and again on OK; the second time changes nothing.
+    QCOMPARE(normalised_size_text(kept), kept);
+  }
+
+  void ok_stores_a_plain_number_data() { add_size_texts(); }
+  void ok_stores_a_plain_number() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    open();
+    // With "More than" off, one number comes from a disabled edit and the other from an enabled one.
+    check("CheckBox2")->setChecked(false);
+    // setText moves no focus, so OK alone has to clean up both texts.
+    edit("Edit3")->setText(typed);
+    edit("Edit4")->setText(typed);
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QVERIFY(dialog->ok1);
+    QCOMPARE(settings.more_than, kept.toInt());
+    QCOMPARE(settings.less_than, kept.toInt());
+    QCOMPARE(edit("Edit3")->text(), kept);
+    QCOMPARE(edit("Edit4")->text(), kept);
   }
 
   void ok_writes_every_field() {
@@ -131,33 +292,41 @@
     // The closed dialog still holds what the caller reads next.
     QCOMPARE(edit("Edit2")->text(), QString("jpg, png"));
     QCOMPARE(edit("Edit4")->text(), QString("10"));
+    QCOMPARE(edit("Edit3")->text(), QString("2048"));
+    QCOMPARE(edit("Edit5")->text(), QString("my*.jpg"));
+    QCOMPARE(edit("Edit6")->text(), QString("txt"));
+    QCOMPARE(combo("ComboBox1")->currentIndex(), 2);
+    QCOMPARE(combo("ComboBox2")->currentIndex(), 3);
   }
 
   void leaving_without_ok_writes_nothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "window closed";
   }
   void leaving_without_ok_writes_nothing() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
+    store(first_fields());
     open();
     // Copied after the dialog is open, so the compare covers just what happens between showing and
     // leaving.
-    const TMainSettings before = settings;
-    edit("Edit1")->setText("/elsewhere");
-    edit("Edit3")->setText("5");
-    check("CheckBox1")->setChecked(!check("CheckBox1")->isChecked());
-    // Both ways out must hide the dialog with ok1 false. Escape goes to an edit, so it also has to
+    const Fields before = stored();
+    const Fields typed = second_fields();
+    enter(typed);
+    // Every control now differs from its setting, so a single field written shows up below.
+    QCOMPARE(shown().lines(), typed.lines());
+    // Each way out must hide the dialog with ok1 false. Escape goes to an edit, so it also has to
     // get past the focused control.
-    if (escape)
+    if (way == "Escape")
       QTest::keyClick(edit("Edit1"), Qt::Key_Escape);
+    else if (way == "window closed")
+      dialog->close();
     else
       QTest::mouseClick(button("Button3"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->ok1);
-    QCOMPARE(settings.adv_folder, before.adv_folder);
-    QCOMPARE(settings.more_than, before.more_than);
-    QCOMPARE(settings.adv_sub_folders, before.adv_sub_folders);
+    QCOMPARE(stored().lines(), before.lines());
   }
 
   void showing_loads_the_settings() {
@@ -197,6 +366,64 @@
     QVERIFY(!dialog->ok1);
   }
 
+  void every_field_goes_in_and_out_data() {
+    QTest::addColumn<bool>("swapped");
+    // Swapping the sets loads each check box both ticked and unticked.
+    QTest::newRow("first to second") << false;
+    QTest::newRow("second to first") << true;
+  }
+  void every_field_goes_in_and_out() {
+    QFETCH(bool, swapped);
+    const Fields loaded = swapped ? second_fields() : first_fields();
+    const Fields typed = swapped ? first_fields() : second_fields();
+    store(loaded);
+    open();
+    QCOMPARE(shown().lines(), loaded.lines());
+    QCOMPARE(edit("Edit3")->isEnabled(), loaded.more);
+    QCOMPARE(combo("ComboBox1")->isEnabled(), loaded.more);
+    QCOMPARE(edit("Edit4")->isEnabled(), loaded.less);
+    QCOMPARE(combo("ComboBox2")->isEnabled(), loaded.less);
+    enter(typed);
+    QCOMPARE(edit("Edit3")->isEnabled(), typed.more);
+    QCOMPARE(combo("ComboBox1")->isEnabled(), typed.more);
+    QCOMPARE(edit("Edit4")->isEnabled(), typed.less);
+    QCOMPARE(combo("ComboBox2")->isEnabled(), typed.less);
+    // The settings follow on OK, not while the controls change.
+    QCOMPARE(stored().lines(), loaded.lines());
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QVERIFY(dialog->ok1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(stored().lines(), typed.lines());
+    QCOMPARE(shown().lines(), typed.lines());
+  }
+
+  void each_showing_starts_from_the_settings() {
+    const Fields first = first_fields();
+    const Fields second = second_fields();
+    store(first);
+    open();
+    enter(second);
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QVERIFY(dialog->ok1);
+    // The next showing has the accepted values, and cancelling it must not undo them.
+    dialog->show();
+    QVERIFY(!dialog->ok1);
+    QCOMPARE(shown().lines(), second.lines());
+    enter(first);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->ok1);
+    QCOMPARE(stored().lines(), second.lines());
+    // What was entered before Cancel is gone.
+    dialog->show();
+    QCOMPARE(shown().lines(), second.lines());
+    // Settings changed while the dialog is hidden are picked up too.
+    dialog->hide();
+    store(first);
+    dialog->show();
+    QCOMPARE(shown().lines(), first.lines());
+  }
+
   void hint_shows_only_over_blanks() {
     open();
     QLineEdit* e = edit("Edit2");
@@ -227,6 +454,10 @@
     QVERIFY(QDir(parent.path()).mkdir("chosen"));
     const QString picked = QDir(parent.path()).filePath("chosen");
     open();
+    const Fields before = stored();
+    // Picking replaces the folder in its edit and leaves the other controls alone.
+    Fields expected = shown();
+    expected.folder = picked;
     QString title, trouble;
     QTimer closer, guard;
     QElapsedTimer clock;
@@ -279,7 +510,9 @@
     QCOMPARE(title, QString("Select folder"));
     QCOMPARE(edit("Edit1")->text(), picked);
     QCOMPARE(edit("Edit1")->toolTip(), picked);
+    QCOMPARE(shown().lines(), expected.lines());
     QCOMPARE(settings.adv_folder, std::string("/data/in"));  // only "OK" writes it
+    QCOMPARE(stored().lines(), before.lines());
   }
 
   void centres_over_the_main_window_data() {
